Text files saved by some editors and spreadsheets start with a UTF-8 byte order mark, and the reader hands its three bytes back as part of the first line, which spoils the first CSV column name. Reading such a file should yield the first line without the mark.

ReadLineBytes takes whatever readLine returns and only trims the line end. Nothing looks at the start of the file, so a byte order mark counts as content. A file that begins with the bytes EF BB BF followed by "time,value" and CR LF gives a first line of 13 bytes, which reads as "ï»¿time,value" in Latin-1. The CSV code converts row bytes with FromLatin1 before splitting them, so the first column name probably no longer matches "time", and a quote at the start of the first field is no longer its first character.

I want to step over the mark inside ReadLineBytes rather than in Open. Open would be the shorter place, but the reader can also be moved with Seek, and a caller that rewinds to 0 to read the file again would then get the mark back. Testing the position before each read covers both cases. It also leaves Open and the position it starts from as they are. Removing the three bytes from the returned line would work for ordinary files, but a file that holds only the mark would then produce one empty line instead of none.

That last case decides the order: the mark has to be skipped before atEnd is asked. With only EF BB BF in the file, the present code returns true with a three-byte line, whereas the new code moves to position 3, finds the end and returns false. A sequential file such as a pipe needs care, because it reports position 0 throughout and cannot seek, so I leave those alone. Elsewhere the check costs one comparison of the position once the first line is past.

With the new code the example gives "time,value", 10 bytes, and the position after that line is still the true offset in the file, so saved positions keep working. The remaining bytes are still treated as Latin-1. A Latin-1 file that really starts with "ï»¿" loses those characters, which I accept as very unlikely. A test should pin down the marked first line, the same line after Seek(0), a file with only the mark, and a file starting with just EF BB, which must keep both bytes.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// Steps over a UTF-8 byte order mark at the start of the file, which some editors and spreadsheets
+// write. Read as Latin-1 it would put three stray characters before the first line. The bytes
+// after it are still taken as Latin-1.
+static void SkipByteOrderMark(QFile& file)
+{
+    // A sequential file, such as a pipe, always reports position 0 and cannot seek.
+    if (file.isSequential() || file.pos() != 0)
+        return;
+    if (file.peek(3) == "\xEF\xBB\xBF")
+        file.seek(3);
+}
+
 bool TextFileReader::Open(const QString& path)
 {
     m_file.close();
@@ -50,7 +62,12 @@
 bool TextFileReader::ReadLineBytes(QByteArray& line)
 {
     line.clear();
-    if (!m_file.isOpen() || m_file.atEnd())
+    if (!m_file.isOpen())
+        return false;
+    // Done before the test for the end, so that a file with nothing but the mark has no lines. Done
+    // here and not in Open, so that it also works after a seek back to the start.
+    SkipByteOrderMark(m_file);
+    if (m_file.atEnd())
         return false;
     line = m_file.readLine();
     // Takes off one LF and then one CR: "ab\r\n" gives "ab", while "ab\r\r\n" keeps a CR.
